The shadow map reuse checks try a map only for the picture right after it was drawn and once it is used up. Nothing tests the last picture it should still serve, a view moving the opposite way, or a walk whose small steps add up past the allowed shift. Please cover these cases, so that a map retired early or kept too long fails a test.

The rows around the used-up case call `ShadowMap::still_fits` with a picture count of either 0 or `ShadowMap::kReusedPictures`. `ShadowMap` declares that constant as 2 and describes it as the pictures a map serves after the one it was drawn for. The count of 1 therefore lies exactly between the two tested values. If the function compared against one picture too few, count 0 would still fit and count 2 would still be refused, so these rows would pass while maps were redrawn more often than intended. A row with `ShadowMap::kReusedPictures - 1` that expects a fit closes that gap, and it stays on the right side of the limit if the constant grows.

The shift rows have a similar gap, because both add `slack` to `at`. A comparison that forgot the sign of the difference would treat any move the other way as within the limit, and the table would not notice. I therefore mirror the pair: `at - slack * 0.99f` must fit and `at - slack * 1.01f` must not. With `kFocusSlack` at 2 metres these are shifts of 1.98 and 2.02 metres.

The table judges one call at a time, but what matters while walking is a run of pictures served by the same map. I add a separate test that keeps the drawn focus fixed, moves the wanted focus one step along z per picture, and counts how many pictures fit before the first refusal. I prefer this to more table rows because the expected result is a count, and because the count and the shift grow together as they would in use. I call the static function rather than `refresh`, since that needs a `ShadowMap` object, and constructing one probably needs a GL context.

The step sizes are fractions of the slack. A step of 0.45 puts the view 0.9 and then 1.8 metres from the drawn focus, so both pictures fit and the count is 2. A step of 0.6 gives 1.2 and then 2.4 metres: the first picture fits and the second does not, although each step alone is well within the slack. That case pins down that the shift is measured from where the map was aimed. A step of 1.1 is already 2.2 metres away in the first picture and gives 0, while standing still gives the full `kReusedPictures`.

The loop needs its own bound, because a function that always answered yes while standing still would otherwise never let the test finish. Allowing `served` to go one past `kReusedPictures` means such a fault yields a wrong count and a failed check instead of a hang. The expected count of the 0.45 walking case does depend on the present value of `kReusedPictures`, so raising it means choosing a new step for that case.

@@ -68,6 +68,9 @@
         {"the sun's direction given at another length", at, noon * 3.0f, 0, true},
         {"the view walked just within the slack", at + slack * 0.99f, noon, 0, true},
         {"the view moved past the slack", at + slack * 1.01f, noon, 0, false},
+        {"the view backed off just within the slack", at - slack * 0.99f, noon, 0, true},
+        {"the view backed off past the slack", at - slack * 1.01f, noon, 0, false},
+        {"the last picture the map serves", at, noon, ShadowMap::kReusedPictures - 1, true},
         {"the map has served its pictures", at, noon, ShadowMap::kReusedPictures, false},
         {"another sun", at, dusk, 0, false},
         {"the sun turned a little", at, glm::normalize(noon + glm::vec3(0.01f, 0.0f, 0.0f)), 0,
@@ -83,6 +86,36 @@
     }
 }
 
+// Follows one map over the pictures after the one it was drawn for, while the view walks on at a
+// steady pace. The shift counts from where the map was aimed, so steps that are each within the
+// slack still add up to a new map.
+TEST(ShadowMapReuseTest, AWalkingViewWearsAMapOutByItsWholeShift) {
+    const glm::vec3 noon = glm::normalize(glm::vec3(0.3f, -0.9f, 0.38f));
+    const glm::vec3 at(10.0f, 0.0f, 60.0f);
+    struct Case {
+        const char* what;
+        float pace;  // the step from one picture to the next, as a fraction of the slack
+        int served;
+    };
+    const Case cases[] = {
+        {"standing still", 0.0f, ShadowMap::kReusedPictures},
+        {"two steps stay within the slack", 0.45f, ShadowMap::kReusedPictures},
+        {"the second step leaves the slack", 0.6f, 1},
+        {"the first step leaves the slack", 1.1f, 0},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 step(0.0f, 0.0f, c.pace * ShadowMap::kFocusSlack);
+        int served = 0;
+        // The bound ends the loop even if a map never wore out.
+        while (served <= ShadowMap::kReusedPictures &&
+               ShadowMap::still_fits(at, noon, served, at + step * static_cast<float>(served + 1),
+                                     noon)) {
+            ++served;
+        }
+        EXPECT_EQ(served, c.served) << c.what;
+    }
+}
+
 }  // namespace
 
 #endif  // VELMARO_HAS_DESKTOP
